The contact sheet tests let misplaced pixels through. The test frame has one colour across its whole width, so a thumbnail mirrored left to right still passes. Only one cell of the five-cell sheet is ever filled, and no position is checked for a frame that has to be scaled down. The test for ignored frames promises that no pixel changes but reads a single one. Please make the tests pin down that frames land unmirrored, in their own cells and out to the thumbnail's corners, scaled or not, and that ignored frames leave the whole picture untouched.

The weakness starts with the test frame. TwoBands picks its colour from the storage row alone: rows below height / 2 take bottom and the others take top. Every pixel in a row is therefore the same, and the frame is symmetric from left to right. A sheet that copied each row backwards would produce exactly the same thumbnail, so no check built on this frame can notice it.

The values in the upright test show this. The frame is 64 × 32 with red above and blue below, and the test expects red at (left + 5, top + 2) and blue at (left + 60, top + 29). If the thumbnail were mirrored, the first point would take its colour from near the right edge of the frame, where TwoBands also writes red. The second point would be blue in the same way, and both checks would pass.

The second weakness is coverage of the grid. That test fills cell 3, which is the first cell of its row, so the horizontal step from one cell to the next never matters to the result. A wrong column step, or a frame that spills into the cell beside it, would go unseen. The check that cell 0 is still empty covers only the row above.

The third one is in the test for ignored frames. Its comment says that neither call may change any pixel, yet the check reads only the pixel one step inside cell 0. If the frame meant for the missing cell 5 ended up somewhere else on the sheet, that pixel would still hold the background and the test would pass. The comment states the right requirement, so the check has to rise to it.

I replace TwoBands with a frame that has four colours, one for each quarter. The Quarters struct names them as the viewer sees them: topLeft, topRight, bottomLeft and bottomRight. Quartered still fills rows in storage order, but it chooses a left and a right colour for the row and then picks between them with x < width / 2. A flip in either direction now moves a wrong colour into every corner. I considered keeping TwoBands next to it, but a quartered frame does all that TwoBands does, and two helpers for one job would only invite the weaker one.

In the upright test I keep red as the top left quarter and blue as the bottom right one, with green and yellow in the other two. The two existing points lie in exactly those quarters, so both expectations stand as they are. With a mirrored thumbnail, the point at (left + 5, top + 2) would now read {0, 250, 0} instead of red, and the test would fail.

To check any cell I need its position, and CellLeft and CellTop compute it from the public accessors and constants. The class has its own functions for the corner of a cell, but they are private, and a test that borrowed them would agree with any mistake they made. An independent formula is the better choice: one gap, then a thumbnail and a gap for each column, and a thumbnail, a label band and a gap for each row. The upright test also keeps its left and top written out by hand, so for cell 3 the helper's arithmetic sits beside a separate calculation.

ExpectCellShows then reads the four corner pixels of the thumbnail. Corners are the strictest points to choose, because a shift of a single pixel in any direction moves at least one of them off the thumbnail. It also reads the pixel just left of the top left corner and the pixel just right of the bottom right corner, and it expects the background there, taken from (0, 0) in the outer gap. A thumbnail that is one column too wide fails on one of those two.

The new test for the five-cell sheet places a frame in each cell, with shades from 50 to 250 in steps of 50, so no two cells share a colour. For cell 4, the column is 4 % 3 = 1 and the row is 4 / 3 = 1. That gives a left edge of 8 + 72 = 80 and a top edge of 8 + 64 = 72, with a gap of 8 and a label band of 24. The bottom right corner of that thumbnail is then (143, 103).

The order of work in that test matters. I place all five frames first and check them afterwards, because a check made right after each Place could not see a later frame overwriting an earlier cell. The grid has six places for five cells, so I also read a point in the sixth and expect the background. I do not call Place for that sixth place, since this test is about frames that do belong to the sheet.

Scaling needs its own case, because frames of 64 × 32 are copied at their own size. I use 24 frames of 1280 × 720, whose thumbnails are 320 × 180, and I fill the last cell. Cell 23 lies in column 5 and row 3, so its thumbnail begins at (8 + 5 · 328, 8 + 3 · 212), which is (1648, 644). Being the last cell, it multiplies any error in either step by the largest factor that the grid offers.

Exact colours are safe to expect there. Each thumbnail pixel covers a 4 × 4 block of the frame, and the quarters meet at x = 640 and y = 360, both multiples of 4. No block mixes two quarters, so the average of each block is the pure colour of its quarter. At 64 × 32 the question does not arise, because one frame pixel makes one thumbnail pixel.

For ignored frames I copy all bytes of the picture before the two calls and compare them with the picture afterwards, using Bytes() from Image for the length. This includes the pixel that the present check reads, so nothing that fails today would pass later. I compare with std::equal inside EXPECT_TRUE and add a message, because printing two byte vectors on a failure would tell the reader very little. The two calls keep their sizes and cell numbers: a frame 32 wide for cell 0, and a frame of the right size for cell 5.

A failure inside a shared helper is hard to trace when the helper runs in a loop, so ExpectCellShows names the cell through SCOPED_TRACE. The remaining additions are small: algorithm, string and vector join the includes, and the comment at the top of the file names Quartered where it names TwoBands today. All the expectations follow from the grid order and sizes that ContactSheet documents, so I expect them to hold for the sheet as it is now.

@@ -1,7 +1,7 @@
 /*
  * Checks how ContactSheet lays out cells for a number of frames of one size, how Place scales a
  * frame into its cell and draws a label under it, and the text SheetLabel makes. Images are
- * 24-bit, three bytes per pixel, and stored bottom-up. TwoBands therefore fills rows in storage
+ * 24-bit, three bytes per pixel, and stored bottom-up. Quartered therefore fills rows in storage
  * order, and At turns a y counted from the top into a storage row. Each test builds a sheet from a
  * cell count and a frame size, then places frames by cell index together with a label text and a
  * callback that renders the label.
@@ -10,20 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Rgb = std::array<int, 3>;
 
-// A frame whose top half is one colour and bottom half another.
-Image TwoBands(int width, int height, Rgb top, Rgb bottom) {
+// The colours of a frame's four quarters, as the viewer sees them.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A frame with one colour in each quarter, so that a mirrored or upside-down copy shows.
+Image Quartered(int width, int height, const Quarters& quarters) {
   Image image = Image::Allocate(width, height, 24);
   for (int row = 0; row < height; ++row) {  // bottom-up
     // Storage rows below height / 2 come first in memory, so they form the picture's bottom band:
-    // with height 32, rows 0 to 15 take bottom and rows 16 to 31 take top.
-    const Rgb& colour = row < height / 2 ? bottom : top;
+    // with height 32, rows 0 to 15 take the bottom colours and rows 16 to 31 the top ones.
+    const Rgb& left = row < height / 2 ? quarters.bottomLeft : quarters.topLeft;
+    const Rgb& right = row < height / 2 ? quarters.bottomRight : quarters.topRight;
     for (int x = 0; x < width; ++x) {
+      const Rgb& colour = x < width / 2 ? left : right;
       for (int c = 0; c < 3; ++c) image.pixels[(static_cast<std::size_t>(row) * width + x) * 3 + c] =
           static_cast<unsigned char>(colour[c]);
     }
@@ -37,6 +47,34 @@
   // A y of 0 is the top row, which is stored last, at row height - 1.
   const unsigned char* p = image.pixels.get() + (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The left edge of a cell's thumbnail. Cells fill each row from left to right.
+int CellLeft(const ContactSheet& sheet, int cell) {
+  return ContactSheet::kGap + cell % sheet.Columns() * (sheet.ThumbnailWidth() + ContactSheet::kGap);
+}
+
+// Its top edge, counted from the top. A row is a thumbnail, its label band and a gap high.
+int CellTop(const ContactSheet& sheet, int cell) {
+  const int rowHeight = sheet.ThumbnailHeight() + ContactSheet::kLabelBand + ContactSheet::kGap;
+  return ContactSheet::kGap + cell / sheet.Columns() * rowHeight;
+}
+
+// Expects the frame upright in the cell: each corner pixel of the thumbnail has the colour of its
+// quarter, and the gaps to the left and right of the thumbnail are still background.
+void ExpectCellShows(const ContactSheet& sheet, int cell, const Quarters& quarters) {
+  SCOPED_TRACE("cell " + std::to_string(cell));
+  const int left = CellLeft(sheet, cell);
+  const int top = CellTop(sheet, cell);
+  const int right = left + sheet.ThumbnailWidth() - 1;
+  const int bottom = top + sheet.ThumbnailHeight() - 1;
+  EXPECT_EQ(At(sheet, left, top), quarters.topLeft);
+  EXPECT_EQ(At(sheet, right, top), quarters.topRight);
+  EXPECT_EQ(At(sheet, left, bottom), quarters.bottomLeft);
+  EXPECT_EQ(At(sheet, right, bottom), quarters.bottomRight);
+  const Rgb background = At(sheet, 0, 0);
+  EXPECT_EQ(At(sheet, left - 1, top), background);
+  EXPECT_EQ(At(sheet, right + 1, bottom), background);
 }
 
 TEST(ContactSheet, TwentyFourWideFramesMakeSixByFourThumbnails) {
@@ -65,13 +103,14 @@
   ContactSheet sheet(5, 64, 32);  // three columns, two rows of 64 × 32
   const Rgb red = {250, 0, 0};
   const Rgb blue = {0, 0, 250};
+  const Quarters quarters = {red, {0, 250, 0}, {250, 250, 0}, blue};
   // Pixel (0, 0) lies in the outer gap, so it reads the empty sheet's background colour.
   const Rgb background = At(sheet, 0, 0);
   std::string labelled;
   ASSERT_EQ(sheet.Columns(), 3);
   // The callback receives the label text, fills a 10 × 4 bitmap at full coverage and returns true.
   // The int argument is ignored here.
-  sheet.Place(3, TwoBands(64, 32, red, blue), "t = 1.000 s", [&](const std::string& text, int, LabelBitmap& label) {
+  sheet.Place(3, Quartered(64, 32, quarters), "t = 1.000 s", [&](const std::string& text, int, LabelBitmap& label) {
     labelled = text;
     label.width = 10;
     label.height = 4;
@@ -87,11 +126,34 @@
   const int top = ContactSheet::kGap + 32 + ContactSheet::kLabelBand + ContactSheet::kGap;
   EXPECT_EQ(At(sheet, left + 5, top + 2), red) << "the frame's top at the cell's top";
   EXPECT_EQ(At(sheet, left + 60, top + 29), blue);
+  ExpectCellShows(sheet, 3, quarters);
   EXPECT_EQ(At(sheet, left + 5, ContactSheet::kGap + 2), background) << "cell 0 is still empty";
   // The label is centred in the band under the thumbnail, in a light colour.
   const Rgb text = At(sheet, left + 32, top + 32 + ContactSheet::kLabelBand / 2);
   EXPECT_GT(text[0], 200);
   EXPECT_EQ(At(sheet, left + 2, top + 32 + ContactSheet::kLabelBand / 2), background);
+}
+
+TEST(ContactSheet, EveryCellShowsItsOwnFrame) {
+  ContactSheet sheet(5, 64, 32);  // three columns, two rows, so the sixth place has no cell
+  std::vector<Quarters> frames;
+  for (int cell = 0; cell < 5; ++cell) {
+    const int shade = 50 * (cell + 1);  // 50 to 250, so no two cells share a colour
+    frames.push_back({{shade, 0, 0}, {0, shade, 0}, {0, 0, shade}, {shade, shade, 0}});
+    sheet.Place(cell, Quartered(64, 32, frames.back()), "", {});
+  }
+  // Checked once all five frames are in, so that one spilling into another cell is noticed.
+  for (int cell = 0; cell < 5; ++cell) ExpectCellShows(sheet, cell, frames[cell]);
+  EXPECT_EQ(At(sheet, CellLeft(sheet, 5) + 5, CellTop(sheet, 5) + 2), At(sheet, 0, 0)) << "the sixth place is empty";
+}
+
+TEST(ContactSheet, AScaledFrameReachesTheCornersOfItsCell) {
+  ContactSheet sheet(24, 1280, 720);
+  const Quarters quarters = {{250, 0, 0}, {0, 250, 0}, {250, 250, 0}, {0, 0, 250}};
+  // Each thumbnail pixel covers a 4 × 4 block, and no block mixes two quarters, so the colours
+  // stay exact.
+  sheet.Place(23, Quartered(1280, 720, quarters), "", {});
+  ExpectCellShows(sheet, 23, quarters);
 }
 
 TEST(ContactSheet, ThumbnailsAverageThePixelsTheyCover) {
@@ -113,12 +175,14 @@
 
 TEST(ContactSheet, FramesOfAnotherSizeOrAMissingCellAreIgnored) {
   ContactSheet sheet(2, 64, 32);
-  const Rgb background = At(sheet, ContactSheet::kGap + 1, ContactSheet::kGap + 1);
+  const Image& picture = sheet.Picture();
+  const std::vector<unsigned char> before(picture.pixels.get(), picture.pixels.get() + picture.Bytes());
+  const Quarters red = {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}};
   // A 32-wide frame does not match the sheet's 64-wide frames, and cell 5 lies beyond the sheet's
   // two cells. Neither call may change any pixel.
-  sheet.Place(0, TwoBands(32, 32, {255, 0, 0}, {255, 0, 0}), "", {});
-  sheet.Place(5, TwoBands(64, 32, {255, 0, 0}, {255, 0, 0}), "", {});
-  EXPECT_EQ(At(sheet, ContactSheet::kGap + 1, ContactSheet::kGap + 1), background);
+  sheet.Place(0, Quartered(32, 32, red), "", {});
+  sheet.Place(5, Quartered(64, 32, red), "", {});
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.pixels.get())) << "an ignored frame changed the sheet";
 }
 
 TEST(ContactSheet, LabelsGiveTheTimeInSeconds) {
